A path of 4096 bytes or more cannot be used with the local directory calls, because the kernel takes at most PATH_MAX bytes in one call. Opening a listing of such a folder fails with EACCES although its permissions are fine, reading its metadata fails with ENAMETOOLONG, and setting its times reports ENOENT. Hidden attributes are also lost for entries whose full path passes that limit. Deep trees should be listed, examined and given times like others, with the same errno values for real failures. Shorter paths must behave as they do today.

The three calls that take a path all hand the whole encoded path to one system call. dorv_vio_local_opendir passes it to open(), dorv_vio_local_stat passes it to statx through statEntry with AT_FDCWD, and c_utimes passes it to utimensat. On Linux one call accepts a path of at most PATH_MAX bytes including the terminating zero, so 4095 bytes of text is the maximum. Anything longer fails with ENAMETOOLONG before the file system is even consulted.

That limit applies to a call and not to a tree. A directory can sit deeper than 4095 bytes, for example after a folder is moved below another deep one or is created relative to a descriptor. The listing itself already works relative to a descriptor, because entries are examined by name from the open directory. So the parent of an overlong folder can report that folder as a perfectly good directory, and the next dorv_vio_local_opendir then refuses it.

The way the failure is reported makes this worse. In dorv_vio_local_opendir every reason except ENOENT and ENOTDIR becomes EACCES, so a path that is too long looks like a permission problem. In c_utimes the default case turns it into ENOENT, so an existing file looks missing. Only dorv_vio_local_stat passes ENAMETOOLONG through. The discovery job opens its listings with this function, and the file system helpers read and set modification times through the other two, so one deep folder runs into all of these answers.

Take a concrete directory: "/home/sync", which is 10 bytes, followed by 21 nested folders whose names are 199 bytes each. With the slashes the path is 4210 bytes. Under the present lines open() fails with ENAMETOOLONG and the caller gets a null handle with errno EACCES. dorv_vio_local_stat returns -1 with ENAMETOOLONG, and c_utimes returns -1 with ENOENT.

The kernel already offers the remedy through the *at() family. I can open a leading part of the path as a directory and look the rest up from its descriptor, repeating this while the rest is still too long. For the example, the last slash at or before index 4095 is at index 4010. The first 4010 bytes cover "/home/sync" and 20 folders and are opened in one step. The remaining 199 bytes are the last folder's name, which openat, statx and utimensat all accept together with that descriptor.

One alternative is to change the working directory step by step and use short relative paths. The working directory belongs to the whole process, so that would disturb any other thread that resolves a relative path at the same moment. Another is to open one component at a time from the root. That is simpler to describe, but it costs a system call per folder, while cutting at the last slash that fits needs one extra open for roughly every 4 KB of path.

I put the walk into a small class, PathWalk, in the anonymous namespace, because three functions need the same split and the descriptor has to be closed on every way out. For a path of at most 4095 bytes it does nothing: folderFd() is AT_FDCWD and name() is the path itself. openat with AT_FDCWD is equivalent to the present open(), and the other two calls already use AT_FDCWD, so ordinary paths get the same lookup as today.

The intermediate folders are opened with O_PATH. A plain O_RDONLY open would require read permission on them, whereas normal path resolution only requires search permission. With O_PATH a tree that passes through a folder that can be searched but not read keeps working, as it does for a short path. O_DIRECTORY makes a file in the middle of the path fail with ENOTDIR, and a missing folder fails with ENOENT, so dorv_vio_local_opendir and c_utimes keep reporting those two reasons correctly. Symbolic links in the leading part are followed, as the kernel does for any component that is not the last.

Slashes need care at the cut. If the rest started with a slash, the *at() calls would treat it as absolute and ignore the descriptor, so every slash after the cut has to be skipped. If nothing is left after that, the path ended in slashes and the opened folder is itself the target, so the name becomes ".". An empty path does not enter the walk at all and still fails with ENOENT, because the substitution only happens after a folder has been opened.

A single name that is longer than a call can take still has to fail. If there is no slash to cut at, or the only one is the root slash at index 0, the walk sets ENAMETOOLONG. The callers then translate it as they do now: EACCES from the opening call, ENOENT from c_utimes, and ENAMETOOLONG unchanged from dorv_vio_local_stat. Two of the comments about translated errors should mention this case, since a too long name is now the remaining way to reach it.

errno is the main trap here. The functions set errno and then return, and the destructor of the walk runs after that assignment. A plain close() there could overwrite the reason that the caller is about to read. closeFolder therefore saves errno and restores it, which also covers the moment inside the walk when the previous folder is closed right after a failed openat. The walk cuts the path by writing a zero byte into its own copy, so no temporary buffer is freed between the failure and the check.

The hidden attribute has the same problem from another side. FileAttributes::storedAttributes only takes a path, and it answers 0 when the attribute cannot be read. A directory path of 4010 bytes opens today, but a file in it with a 100-byte name has an entry path of 4111 bytes. The lookup then most likely fails, and a file marked as hidden is reported as visible with no error. For such entries I pass a path through /proc/self/fd instead; with descriptor 7 it is 116 bytes long and leads to the same file. I use it only above the limit, so that ordinary entries do not start to depend on /proc being mounted.

The full directory path stays in the handle and is still handed to the virtual-file implementation. If an implementation opens files by that string, it probably still fails beyond the limit, and that has to be checked there. The same holds for other code that builds overlong paths by itself. The functions here keep their signatures, so callers need no change.

A test should build a deep tree with mkdirat and openat, since a single mkdir cannot create it, and then list it, read its metadata and set its times through the full path. It should pin both sides of the limit, at 4095 and 4096 bytes, as well as an overlong path with a trailing slash. It should check ENOENT for a missing folder in the leading part, ENOTDIR for a file there, and the three translated answers for a 5000-byte name. Where the file system supports user extended attributes, a hidden file whose entry path passes the limit should come back with hidden set to 1.

@@ -2,7 +2,9 @@
  * Lists local directories and reads entry metadata, turning what statx reports into
  * dorv_file_stat_s records. A listing is opened, read entry by entry and closed through one
  * handle, which owns the directory stream and its descriptor; entries are examined by name
- * relative to that descriptor. The calls that take a single path need no handle. Failures are told
+ * relative to that descriptor. The calls that take a single path need no handle. A path given to
+ * any of them may be longer than PATH_MAX, the limit of a single system call: its leading part is
+ * then opened piece by piece and the rest is looked up from there. Failures are told
  * through errno, so its value is saved across logging and cleanup calls that may change it.
  */
 #include "vio/dorvviolocal.h"
@@ -15,6 +17,7 @@
 #include <QLoggingCategory>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include <dirent.h>
@@ -27,11 +30,111 @@
 struct dorv_vio_handle_t
 {
     DIR *dir = nullptr;
-    QByteArray directory_path; // the listed directory, ending with '/'
+    // The listed directory, ending with '/'. It may be too long for a system call, so entries are
+    // reached through the descriptor of `dir` wherever a call allows it.
+    QByteArray directory_path;
     bool read_hidden_attribute = true;
 };
 
 namespace {
+
+// The longest path one system call takes, in bytes. PATH_MAX counts the terminating zero as well.
+constexpr qsizetype maxPathLength = PATH_MAX - 1;
+
+// Brings a path of any length into the form the *at() calls take: a folder descriptor and a name
+// to look up in it. A path that fits into one call is left as it is and goes with AT_FDCWD. Of a
+// longer one the leading folders are opened, as many at a time as one call can take, until the
+// rest fits.
+class PathWalk
+{
+public:
+    explicit PathWalk(QByteArray path)
+        : _path(std::move(path))
+        , _name(_path.constData())
+    {
+        if (_path.size() > maxPathLength)
+            _valid = descend();
+    }
+
+    // Runs after the caller has set errno for its own caller, so it must not change it.
+    ~PathWalk()
+    {
+        closeFolder();
+    }
+
+    // False when a leading folder could not be opened; right after the construction errno then
+    // holds the reason. folderFd() and name() are of use only when this is true.
+    bool isValid() const
+    {
+        return _valid;
+    }
+
+    // Belongs to this object, and so does the string that name() returns.
+    int folderFd() const
+    {
+        return _folderFd;
+    }
+
+    const char *name() const
+    {
+        return _name;
+    }
+
+private:
+    Q_DISABLE_COPY(PathWalk)
+
+    bool descend()
+    {
+        char *rest = _path.data();
+        qsizetype length = _path.size();
+        while (length > maxPathLength) {
+            // The last slash that leaves a leading part short enough for one call.
+            qsizetype cut = maxPathLength;
+            while (cut > 0 && rest[cut] != '/')
+                --cut;
+            if (cut == 0) {
+                // A single name fills the whole call; no file system has one that long.
+                errno = ENAMETOOLONG;
+                return false;
+            }
+            rest[cut] = '\0';
+
+            // O_PATH asks for no read permission on the folder, just as the kernel asks for none
+            // on the folders it passes through while it resolves a path.
+            const int next = ::openat(_folderFd, rest, O_PATH | O_DIRECTORY | O_CLOEXEC);
+            closeFolder();
+            _folderFd = next;
+            if (next < 0)
+                return false;
+
+            // With a slash in front the rest would count as absolute and the descriptor would be
+            // ignored, so repeated slashes are skipped too.
+            do {
+                ++cut;
+            } while (rest[cut] == '/');
+            rest += cut;
+            length -= cut;
+        }
+        // Nothing is left when the path ended with slashes: the opened folder itself is meant.
+        _name = length > 0 ? rest : ".";
+        return true;
+    }
+
+    void closeFolder()
+    {
+        // AT_FDCWD is negative as well
+        if (_folderFd < 0)
+            return;
+        const int error = errno;
+        ::close(_folderFd);
+        errno = error;
+    }
+
+    QByteArray _path; // cut into zero-terminated pieces by descend()
+    const char *_name;
+    int _folderFd = AT_FDCWD;
+    bool _valid = true;
+};
 
 DorvEnums::ItemType typeFromMode(mode_t mode)
 {
@@ -55,6 +158,22 @@
     return ::statx(folderFd, name, AT_SYMLINK_NOFOLLOW | AT_STATX_SYNC_AS_STAT, STATX_BASIC_STATS | STATX_BTIME, st);
 }
 
+// The path of the entry `name` for the platform layer, which takes no descriptor. Where the full
+// path is too long for a system call, the entry is reached through the link that /proc keeps for
+// the open directory; that path is valid only as long as the listing is open.
+QString attributePath(const dorv_vio_handle_t *handle, const QByteArray &name)
+{
+    const QByteArray fullPath = handle->directory_path + name;
+    if (fullPath.size() <= maxPathLength)
+        return QFile::decodeName(fullPath);
+
+    QByteArray shortPath("/proc/self/fd/");
+    shortPath.append(QByteArray::number(::dirfd(handle->dir)));
+    shortPath.append('/');
+    shortPath.append(name);
+    return QFile::decodeName(shortPath);
+}
+
 void fillTimesAndSize(dorv_file_stat_s *buf, const struct statx &st)
 {
     buf->inode = static_cast<quint64>(st.stx_ino);
@@ -71,13 +190,14 @@
 dorv_vio_handle_t *dorv_vio_local_opendir(const QString &path, bool readHiddenAttribute)
 {
     QByteArray encoded = QFile::encodeName(path);
-    const int fd = ::open(encoded.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const PathWalk walk(encoded);
+    const int fd = walk.isValid() ? ::openat(walk.folderFd(), walk.name(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
     // On success the stream owns `fd` and closedir() will close it; on failure `fd` still has to
     // be closed here.
     DIR *dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
     if (!dir) {
         // close() may overwrite errno, so the reason is saved first. Reasons other than ENOENT and
-        // ENOTDIR, such as EMFILE, become EACCES.
+        // ENOTDIR, such as EMFILE or a single name that is too long, become EACCES.
         const int error = errno;
         if (fd >= 0)
             ::close(fd);
@@ -144,7 +264,7 @@
     // Hidden as FileSystem::isFileHidden sees it: the flag the platform layer
     // keeps for the Windows attribute counts as much as a leading dot.
     if (handle->read_hidden_attribute && !data.hidden && !S_ISLNK(data.st.stx_mode)) {
-        const QString entryPath = QFile::decodeName(handle->directory_path + file_stat->path);
+        const QString entryPath = attributePath(handle, file_stat->path);
         data.hidden = VRN::Platform::FileAttributes::storedAttributes(entryPath) & VRN::Platform::FileAttributes::Hidden;
     }
 
@@ -184,7 +304,8 @@
 int dorv_vio_local_stat(const QString &path, dorv_file_stat_s *buf, bool)
 {
     struct statx st {};
-    if (statEntry(AT_FDCWD, QFile::encodeName(path).constData(), &st) != 0) {
+    const PathWalk walk(QFile::encodeName(path));
+    if (!walk.isValid() || statEntry(walk.folderFd(), walk.name(), &st) != 0) {
         const int error = errno;
         qCCritical(lcDorvVioLocal) << "statx failed on" << path << std::strerror(error);
         errno = error;
@@ -201,9 +322,11 @@
     times[0].tv_nsec = 0;
     times[1] = times[0];
 
+    const PathWalk walk(QFile::encodeName(path));
+
     // Flags of 0 follow a symbolic link, so its target gets the times, whereas the stat calls
     // describe the link itself.
-    if (::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) != 0) {
+    if (!walk.isValid() || ::utimensat(walk.folderFd(), walk.name(), times, 0) != 0) {
         switch (errno) {
         case ENOENT:
         case ENOTDIR:
@@ -212,7 +335,7 @@
         case EPERM:
             errno = EACCES;
             break;
-        // EROFS, for instance, is reported as ENOENT.
+        // EROFS, for instance, is reported as ENOENT, and so is a single name that is too long.
         default:
             errno = ENOENT;
             break;
